A client that opens a share through `/shared/{token}/contents` gets the album and its files, but not the share's scope or permission, whether the album has a PIN, or whether the visitor may download. It has to request the metadata as well before it can draw its page.

Let the contents carry these terms when the query says `include=share`, under the key `share`, with the same values as in the metadata. Refuse any other `include` value as a validation error. A signed-in visitor's first page requested this way should count as a visit in the activity log. Requests without `include` answer as before.

The contents answer has four keys today: `album`, `files`, `nextCursor` and `restricted`. None of them says what the share lets the visitor do. `scope`, `permission`, `pinRequired` and `canDownload` appear in the metadata answer, so a client that wants to show or hide a download button has to make both requests, even though the contents are meant to be the single answer.

The client cannot work out the missing values for itself. `canDownload` combines three facts: whether the visitor owns the album, whether the share's permission is "view_download", and whether the album's `allowDownload` setting is on. The contents give none of these. They do include `restricted`, so that field needs no second copy.

I want the two answers to agree by construction. The rules for `pinRequired` and `canDownload` are currently written straight into the metadata's return expression, and copying them into `contents` would leave two versions that can drift apart. I move them, together with `scope` and `permission`, into one function, `shareTerms`, which both handlers call. The album's settings and the owner flag come in as arguments, because `metadata` already has both in hand.

The opened album that `contents` works with has a download flag of its own, and reading that would save a settings lookup. It is probably the same right, but it is computed elsewhere, and I would have to check that the two rules match in every case. Since the promise is that the values equal the metadata's, I prefer the same function with the same inputs. For that reason I also ask `ownsAlbum` about the visitor instead of taking the owner flag from the opened album. The price is a few short queries, paid only when the terms are requested.

The terms are opt-in. Adding the keys to every contents answer would be simpler, but it would change what existing clients receive and run the extra queries again for each page of a long album. With `include=share` a client can ask once, on the first page, and leave the parameter out afterwards. A request without `include` builds the same four keys as now.

Inside the contents the terms sit under their own `share` key and not at the top level. The existing top-level keys describe the album and the page, while these four describe the link, so a nested object keeps them apart. In the metadata they stay at the top level, where clients already read them. There I build the remaining fields first and merge the terms in with `update`. The two sets of keys do not overlap, so nothing is overwritten, and because `nlohmann::json` keeps object keys sorted, the serialized metadata does not change either.

Take an album with a PIN and `allowDownload` off, shared with permission "view_download", and a guest who sends the correct PIN. The metadata gives that guest `pinRequired` true and `canDownload` false. The contents give only the album, the files, the cursor and `restricted`, whatever the query says. With the new code, `include=share` adds a `share` object holding the link's scope, permission "view_download", `pinRequired` true and `canDownload` false. If the album's owner makes the same request while signed in, `pinRequired` is false and `canDownload` is true, because the owner flag decides both.

`pinRequired` keeps its present meaning, which is easy to misread in the contents. It says that the album has a PIN, not that this visitor still has to enter one, so it is true even though the guest has evidently passed the PIN check. That is useful to the client, since it tells it to keep sending the PIN with later pages. I keep the explanation next to the query that reads `pin_hash`. The contrast with `requiresPassword`, which turns false after the unlock, stays in a comment in `metadata`.

Visits need some thought. The metadata handler records "share.access" for a signed-in visitor, and the contents handler records nothing. Once a client can skip the metadata request, its visits would vanish from the activity log. So contents that carry the terms record the visit too, through a small `recordVisit` helper that both handlers share. An anonymous visitor still leaves no entry, because the helper does nothing without a user id.

A client may well keep `include=share` on each page it loads, and that must not turn one visit into many entries. A later page is requested with `before`, so I record only when that parameter is absent. The terms themselves are returned on any page that asks for them. A client that requests the metadata and then also the contents with `include=share` does produce two entries. I accept that, because the option is meant to replace the metadata request, and detecting the pair would need state between requests.

Recording happens after `open` and `publicFilesPage` have succeeded, so a refused contents request leaves no entry. This differs from the metadata, which records a signed-in visit even while the share is still locked. The difference is reasonable: the metadata does answer for a locked share, whereas the contents return an error and show nothing.

An unknown `include` value is refused through `err::validation`, with status 400. Ignoring it would be more lenient, but then a misspelt value would give an answer without `share`, and the client's author would have to guess why. The check comes before the share is opened, because a malformed query is wrong for any token. One detail in the code needs care: `wantsTerms` returns a `std::expected` holding a `bool`, so testing the object only says whether the query was valid, and the answer itself has to be read with `*withTerms`.

Tests should first pin down that contents without `include` have exactly the four present keys. With `include=share`, the four terms should equal the metadata's for a guest and for the owner, including the case of "view_download" with `allowDownload` off. A wrong value should give `VALIDATION_ERROR`. For the log, a signed-in visitor's first page with the option should add one "share.access" entry, while a page with `before`, or contents without the option, should add none. The metadata's own keys and values should be checked once more, since its code is rearranged.

@@ -1,6 +1,8 @@
 // What a share link ("/shared/{token}", or a typed album code) opens: the share's metadata, the
 // shared album's files page by page, and its contents in one answer. A share with a password
 // shows its files only after the unlock (public_unlock.cpp) set its grant cookie.
+// With `include=share` in the query the contents also carry the share's terms, so that a client
+// can draw its page without asking for the metadata first.
 #include "activity.hpp"
 #include "album_access.hpp"
 #include "public_album.hpp"
@@ -48,6 +50,11 @@
   return Opened{*link, *album};
 }
 
+// Puts a signed-in visitor's visit into the audit log; an anonymous one leaves no entry.
+void recordVisit(Context& c, const ShareLink& link, const std::optional<std::string>& visitor) {
+  if (visitor) recordActivityFor(c, *visitor, "share.access", "share", link.id);
+}
+
 // The owner name is that of the album's owner, even when a member created the share.
 json albumSummary(Service& svc, const ShareLink& link) {
   auto row = svc.db.query(
@@ -61,6 +68,22 @@
   return {{"id", row.text(0)},        {"name", row.text(1)},
           {"description", opt(2)},    {"coverFileId", opt(3)},
           {"ownerName", row.text(4)}, {"photoCount", albumPhotoCount(svc, link.albumId)}};
+}
+
+// What the share lets this visitor do. The metadata has these fields at its top level, the
+// contents have them under "share" on request; both take them from here, so they agree.
+json shareTerms(Service& svc, const ShareLink& link, const AlbumSettings& settings, bool owner) {
+  // Says whether the album has a PIN, not whether this visitor has already entered it.
+  auto pin = svc.db.query("SELECT pin_hash IS NOT NULL FROM albums WHERE id = ?1", link.albumId);
+  pin.step();
+  // Downloading needs both the share's permission and the album's setting: "view_download" with
+  // allowDownload off gives a guest false, while the owner gets true.
+  const bool download =
+      owner || (link.permission == "view_download" && settings.allowDownload);
+  return {{"scope", link.scope},
+          {"permission", link.permission},
+          {"pinRequired", !owner && pin.integer(0) != 0},
+          {"canDownload", download}};
 }
 
 // Metadata answers before the PIN and password gates, so a visitor learns what to enter.
@@ -83,24 +106,18 @@
     album["description"] = nullptr;
     album["coverFileId"] = nullptr;
   }
-  // Says whether the album has a PIN, not whether this visitor has already entered it;
-  // requiresPassword, in contrast, turns false after the unlock.
-  auto pin = c.svc.db.query("SELECT pin_hash IS NOT NULL FROM albums WHERE id = ?1", link->albumId);
-  pin.step();
   // Visits by signed-in users are recorded even while the share is still locked.
-  if (visitor) recordActivityFor(c, *visitor, "share.access", "share", link->id);
-  // Downloading needs both the share's permission and the album's setting: "view_download" with
-  // allowDownload off gives a guest false, while the owner gets true.
-  return Reply{
-      {{"type", "album"},
-       {"album", album},
-       {"scope", link->scope},
-       {"permission", link->permission},
-       {"requiresPassword", !open},
-       {"pinRequired", !owner && pin.integer(0) != 0},
-       {"restricted",
-        !owner && (link->scope == "face_only" || settings.photoVisibility == "face_only")},
-       {"canDownload", owner || (link->permission == "view_download" && settings.allowDownload)}}};
+  recordVisit(c, *link, visitor);
+  // requiresPassword turns false after the unlock; pinRequired, in contrast, does not change once
+  // the visitor has entered the PIN.
+  json data = {
+      {"type", "album"},
+      {"album", album},
+      {"requiresPassword", !open},
+      {"restricted",
+       !owner && (link->scope == "face_only" || settings.photoVisibility == "face_only")}};
+  data.update(shareTerms(c.svc, *link, settings, owner));
+  return Reply{std::move(data)};
 }
 
 Result files(Context& c) {
@@ -109,17 +126,38 @@
   return publicFilesPage(c, opened->album, true);
 }
 
+// Whether the query asks for the share's terms (`include=share`). Another value is refused, so
+// that a misspelt one does not go unnoticed.
+std::expected<bool, ApiError> wantsTerms(const Context& c) {
+  if (!c.req.has_param("include")) return false;
+  if (c.req.get_param_value("include") != "share") {
+    return std::unexpected(err::validation("The only value for include is \"share\"."));
+  }
+  return true;
+}
+
 // Lifts the cursor and the restricted flag out of the page's meta into the body, so it relies on
 // publicFilesPage filling meta on success.
 Result contents(Context& c) {
+  const auto withTerms = wantsTerms(c);
+  if (!withTerms) return std::unexpected(withTerms.error());
   auto opened = open(c);
   if (!opened) return std::unexpected(opened.error());
   auto page = publicFilesPage(c, opened->album, true);
   if (!page) return page;
-  return Reply{{{"album", albumSummary(c.svc, opened->link)},
-                {"files", page->data},
-                {"nextCursor", (*page->meta)["nextCursor"]},
-                {"restricted", (*page->meta)["restricted"]}}};
+  json data = {{"album", albumSummary(c.svc, opened->link)},
+               {"files", page->data},
+               {"nextCursor", (*page->meta)["nextCursor"]},
+               {"restricted", (*page->meta)["restricted"]}};
+  if (*withTerms) {
+    const auto visitor = visitorId(c);
+    data["share"] = shareTerms(c.svc, opened->link, albumSettings(c.svc, opened->link.albumId),
+                               ownsAlbum(c.svc, opened->link, visitor));
+    // Such a request replaces the one for the metadata, so it records the visit in its place; a
+    // later page ("before") belongs to the same visit.
+    if (!c.req.has_param("before")) recordVisit(c, opened->link, visitor);
+  }
+  return Reply{std::move(data)};
 }
 
 }  // namespace
